The table cases for the install script can only describe a script with a single row. Check reads the mark of the first row, and the comment in ScriptCase sends anything with a second row to a test of its own. As a result, the tables say nothing about how rows of one section affect each other, such as a rename into a name that an earlier row has just freed. Let a case hold several rows of its section and state the expected mark of each one. Add such cases to the folder, files and ignored-input tables. Existing cases should stay as they are.

A ScriptCase today holds one row, the setup entries, a single done flag and the lists of paths that must be present or absent. Check compares that flag with IsDone(rows, 0) and then goes on to the files. The comment above done says so openly: only position 0 is looked at, and a case with a second row has to be a test of its own.

That is a real gap, because an install script is a sequence. A FOLDER row can free a name that the next row takes, and a FILES row can use up a source that a later row also names. None of these effects can be stated in a table whose cases know only one row, and a separate test for each combination would repeat the layout and comparison that the tables already provide.

The row text itself is hardly the obstacle. A case could already put a line break into row, and the script would probably reach the parser with two rows in it. What is missing is the expectation: a second row could end in any state and the case would still pass, as long as the first mark and the listed files were right. So the need is a place for the further marks and a comparison that uses them.

I add a laterDone member to ScriptCase, a vector of bool with the marks of the second row and those after it. It comes last and has an empty default initializer, so every existing case remains a valid aggregate initialization and keeps its meaning. The rows stay in the one row string, separated by line breaks, which is also how they appear in a script.

The obvious alternative is to turn row and done into two lists of equal standing. That would be more symmetrical, but each existing case would have to be rewritten to wrap one string and one bool in braces, and the real change would drown in that. Keeping done for the first row and laterDone for the rest is slightly uneven, yet it leaves the present tables untouched and easy to trust.

The second risk is a case that has more rows than marks. Somebody adds a row, forgets its mark, and the table silently ignores it, which is exactly the weakness I want to remove. So the new CheckLaterRows counts the line breaks in the case's own row text and expects that number to equal laterDone.size(). For a case with one row both are 0, so the existing cases satisfy it without any change.

I count in the case's text rather than comparing laterDone with the size of the parsed list. A malformed single row, such as one with an empty argument, might be stored or dropped by the parser, and the present check does not depend on which. A general size check on the record would add a claim about the parser to cases that never made one. Only when a case does state a later mark do I require that the record has a row at that position.

That requirement is an ASSERT_LT, because the failure message goes on to read rows[position]. The assertion returns from CheckLaterRows only, so Check still compares the files afterwards. This fits the intent written above Check, that the remaining entries are examined after a mismatch and one run reports everything that is off in a case. The message gives the row's number counted from 1, together with its text.

Take the case that creates a folder and then renames it, with the rows CREATE={T}\a and CHANGE={T}\a,{T}\b. Under the present lines, Check would compare position 0 with true and then look for b and for the absence of a. If the files were right but the second row had wrongly stayed undone, nothing would fail. Under the new lines there is one line break, laterDone holds one true, and IsDone(rows, 1) must be true as well.

Take also the case with one source and two destinations, COPY={T}\x,a.txt followed by COPY={T}\y,a.txt. The first row moves the file out of the update folder, so the second has nothing to put in place. The expected marks are true and then false, with x\a.txt holding the bytes of U:a.txt and y\a.txt absent. With a single flag, the false of the second row has no place to stand.

For the other cases I rely only on outcomes that single rows already establish. A rename onto an existing folder is refused, so a CREATE that takes the name first must leave the following CHANGE undone and old\f.txt in its place. A missing folder leaves its DELETE undone, so deleting a tree and then a folder from inside it gives true and then false. Renames in a chain and a delete followed by a copy to the same name show the successful side.

One point needs care: whether the runner carries on after a row that was tried and failed. OnUpgradeNow is documented as running the whole script, so it probably does, but I do not want these tables to rest on that by accident. I therefore put a refused or unknown row last in its case. The one undone row in the middle is a COPY whose source no archive brought, which the runner's contract treats as passed over and not as a failure.

The table of ignored input benefits too. There the interesting question is whether a strange row disturbs its neighbour. A row cut short by a semicolon, the 100 KiB row of fields and a row already marked DONE are each followed by an ordinary CREATE that must still be done. An unknown keyword after a CREATE must stay undone and must not affect the first mark.

Besides the tables, two comments become false and have to be reworded: the one above done, and the class comment that speaks of a script of one row. The new count needs the algorithm header, and I include cstddef for std::size_t at the same time. Everything else the helper calls, IsDone and the gtest macros, comes from headers that the file already includes, so the whole change stays inside these tests and the program itself is not affected.

@@ -1,6 +1,8 @@
 // Whole scripts over a real install folder and a real update folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,18 +31,22 @@
   // Becomes the section header of the script and also picks the row list that Check reads. A name
   // other than FOLDER or FILES selects m_aRegistry.
   const char* section;
-  std::string row;  // "{T}" stands for <TARGETDIR>\<install folder>
+  // "{T}" stands for <TARGETDIR>\<install folder>. Several rows of the section are separated by
+  // "\n", with none after the last row, and stand in the order of the script.
+  std::string row;
   Paths setup;
-  // Expected state of the first row only, since Check looks at position 0. A case that needs a
-  // second row has to be a test of its own.
+  // Expected state of the first row. The states of any further rows go into laterDone.
   bool done;
   // The text is split at the first "=", so a path in this list cannot contain that character.
   Paths present;  // "path=text" also checks the file's bytes
   Paths absent;
+  // Expected states of the second row and those after it, in the order of the script. It comes last
+  // and is empty by default, so a case of one row leaves it out.
+  std::vector<bool> laterDone = {};
 };
 
-// Runs table cases: each one lays out both folders, runs a script of one row and compares the
-// row's mark and the files left behind.
+// Runs table cases: each one lays out both folders, runs a script with one or more rows of one
+// section and compares the rows' marks and the files left behind.
 class RunnerFilesTest : public RunnerTest {
  protected:
   // "U:a.bmp" becomes update_ + "a.bmp", while "skin\a.bmp" becomes the same path below install_.
@@ -79,10 +85,26 @@
     }
   }
 
+  // Compares the marks of the rows after the first with laterDone.
+  void CheckLaterRows(const ScriptCase& c, const std::vector<std::string>& rows) {
+    // Counted in the case's own text, so that a row whose expected state was forgotten is reported
+    // instead of going unchecked.
+    const std::size_t laterRows = static_cast<std::size_t>(std::count(c.row.begin(), c.row.end(), '\n'));
+    EXPECT_EQ(laterRows, c.laterDone.size()) << c.name << ": laterDone must state every row after the first";
+    for (std::size_t i = 0; i < c.laterDone.size(); ++i) {
+      const std::size_t position = i + 1;
+      // Leaves this function only, so Check still looks at the files.
+      ASSERT_LT(position, rows.size()) << c.name << ": the record holds too few rows";
+      const bool expected = c.laterDone[i];
+      EXPECT_EQ(IsDone(rows, position), expected) << c.name << ", row " << (position + 1) << ": " << rows[position];
+    }
+  }
+
   // Compares the outcome of one case with the real folders. The EXPECT macros let the remaining
   // entries be checked after a mismatch, so one run reports everything that is off in a case.
   void Check(const ScriptCase& c, const std::vector<std::string>& rows) {
     EXPECT_EQ(IsDone(rows, 0), c.done) << c.name << ": " << rows[0];
+    CheckLaterRows(c, rows);
     for (const std::string& entry : c.present) {
       // Without an "=" this is npos, and substr(0, npos) below then yields the whole entry, so
       // only existence is checked.
@@ -149,6 +171,38 @@
       {"rename onto an existing file", "FOLDER", "CHANGE={T}\\a.txt,{T}\\b.txt", {"a.txt", "b.txt"}, false,
        {"a.txt=a.txt", "b.txt=b.txt"}, {}},
       {"rename a missing path", "FOLDER", "CHANGE={T}\\missing,{T}\\new", {}, false, {}, {"new"}},
+      // Several rows: each one meets the folders as the rows before it left them.
+      {"create a folder, then rename it", "FOLDER",
+       "CREATE={T}\\a\n"
+       "CHANGE={T}\\a,{T}\\b",
+       {}, true, {"b\\"}, {"a"}, {true}},
+      {"rename a folder, then create its old name", "FOLDER",
+       "CHANGE={T}\\old,{T}\\new\n"
+       "CREATE={T}\\old",
+       {"old\\f.txt"}, true, {"new\\f.txt=old\\f.txt", "old\\"}, {"old\\f.txt"}, {true}},
+      {"delete a folder, then rename into its name", "FOLDER",
+       "DELETE={T}\\new\n"
+       "CHANGE={T}\\old,{T}\\new",
+       {"new\\", "old\\f.txt"}, true, {"new\\f.txt=old\\f.txt"}, {"old"}, {true}},
+      {"rename a file twice", "FOLDER",
+       "CHANGE={T}\\a.txt,{T}\\b.txt\n"
+       "CHANGE={T}\\b.txt,{T}\\c.txt",
+       {"a.txt"}, true, {"c.txt=a.txt"}, {"a.txt", "b.txt"}, {true}},
+      // The DELETE succeeds only because the row before it took the last file out.
+      {"move a file to a new folder, then delete the old one", "FOLDER",
+       "CREATE={T}\\new\n"
+       "CHANGE={T}\\old\\f.txt,{T}\\new\\f.txt\n"
+       "DELETE={T}\\old",
+       {"old\\f.txt"}, true, {"new\\f.txt=old\\f.txt"}, {"old"}, {true, true}},
+      // The first row causes the refusal of the second one.
+      {"create the name that a rename wants", "FOLDER",
+       "CREATE={T}\\new\n"
+       "CHANGE={T}\\old,{T}\\new",
+       {"old\\f.txt"}, true, {"old\\f.txt=old\\f.txt", "new\\"}, {"new\\f.txt"}, {false}},
+      {"delete a tree, then a folder that was in it", "FOLDER",
+       "DELETE={T}\\tree\n"
+       "DELETE={T}\\tree\\x",
+       {"tree\\x\\"}, true, {}, {"tree"}, {false}},
   });
 }
 
@@ -171,6 +225,34 @@
        {"sub\\a.txt"}},
       {"delete a missing file", "FILES", "DELETE={T},none.txt", {}, true, {}, {}},
       {"delete without a file name", "FILES", "DELETE={T}\\sub,", {"sub\\"}, false, {"sub\\"}, {}},
+      // Several rows: the order decides which file is left.
+      {"delete a file, then copy one to its name", "FILES",
+       "DELETE={T},a.txt\n"
+       "COPY={T},a.txt",
+       {"U:a.txt", "a.txt"}, true, {"a.txt=U:a.txt"}, {"U:a.txt"}, {true}},
+      {"copy a file, then delete it", "FILES",
+       "COPY={T},a.txt\n"
+       "DELETE={T},a.txt",
+       {"U:a.txt"}, true, {}, {"a.txt", "U:a.txt"}, {true}},
+      {"copy two files into one new folder", "FILES",
+       "COPY={T}\\skin,a.bmp\n"
+       "COPY={T}\\skin,b.bmp",
+       {"U:a.bmp", "U:b.bmp"}, true, {"skin\\a.bmp=U:a.bmp", "skin\\b.bmp=U:b.bmp"}, {"U:a.bmp", "U:b.bmp"}, {true}},
+      // The row without a source is passed over and does not hold up the one after it.
+      {"a missing source between two others", "FILES",
+       "COPY={T},a.txt\n"
+       "COPY={T},none.txt\n"
+       "COPY={T},b.txt",
+       {"U:a.txt", "U:b.txt"}, true, {"a.txt=U:a.txt", "b.txt=U:b.txt"}, {"none.txt"}, {false, true}},
+      // The first row moves the source away, so the second one has nothing left to copy.
+      {"copy one source to two places", "FILES",
+       "COPY={T}\\x,a.txt\n"
+       "COPY={T}\\y,a.txt",
+       {"U:a.txt"}, true, {"x\\a.txt=U:a.txt"}, {"y\\a.txt", "U:a.txt"}, {false}},
+      {"copy a file, then delete without a file name", "FILES",
+       "COPY={T}\\sub,a.txt\n"
+       "DELETE={T}\\sub,",
+       {"U:a.txt"}, true, {"sub\\a.txt=U:a.txt"}, {"U:a.txt"}, {false}},
   });
 }
 
@@ -199,6 +281,25 @@
        {"tree\\x\\"}, {}},
       {"a row the document marked done", "FOLDER", "DONE={T}\\a", {}, true, {}, {"a"}},
       {"a ; ends the row", "FOLDER", "CREATE={T}\\a;\\b", {}, true, {"a\\"}, {"a\\b"}},
+      // Several rows: what is ignored in one row must not affect its neighbour.
+      {"a ; ends its own row only", "FOLDER",
+       "CREATE={T}\\a;\\b\n"
+       "CREATE={T}\\c",
+       {}, true, {"a\\", "c\\"}, {"a\\b"}, {true}},
+      {"a row after a 100 KiB row of fields", "FOLDER", manyFields + "\nCREATE={T}\\c", {}, true, {"a\\", "c\\"},
+       {"b"}, {true}},
+      {"a row after one the document marked done", "FOLDER",
+       "DONE={T}\\a\n"
+       "CREATE={T}\\b",
+       {}, true, {"b\\"}, {"a"}, {true}},
+      {"an unknown keyword after a known one", "FOLDER",
+       "CREATE={T}\\a\n"
+       "MAKE={T}\\b",
+       {}, true, {"a\\"}, {"b"}, {false}},
+      {"a FOLDER keyword after a COPY", "FILES",
+       "COPY={T},a.txt\n"
+       "CREATE={T}\\a",
+       {"U:a.txt"}, true, {"a.txt=U:a.txt"}, {"a"}, {false}},
   });
 }
 
